The main menu bar is made 185 pixels wide, whatever room its buttons need. The buttons are sized from their captions in the form's font, so the last ones can end up outside the bar. The bar should be wide enough for its six buttons, and no narrower than today.

buildToolbars makes the MainMenu bar from the rectangle { 0, 0, 185, 22 }, so its width is 185 before any button exists. Each button is then made as wide as its caption in the form's font plus 18 pixels. Nothing in these lines compares the sum of the button widths with 185, so the bar and its contents agree only if the font is narrow enough. TitaToolBar has a private neededWidth, so Loaded may correct the width later. That still has to be checked, but the layout code should not hand over a bar that is too small for what it has just put on it.

Take captions of 20 pixels, the example in the existing comment. Each button is 38 wide and the six take 228, which is already more than 185 before the grip is counted. If the grip stands at left 2 and is 12 wide, the last button needs to reach 242, yet the bar is still created 185 wide. With the new code the same input gives 2 + 2 + 12 + 228, so the bar becomes 244 wide. With captions of 8 pixels the buttons take 156 and the sum is 172, so the bar stays at 185.

I could raise the constant, but any fixed number fails again with a larger font. Measuring the controls after the loop follows the font. The grip is one of the bar's controls, so adding up all the controls includes it, and its left offset serves as the frame on both sides. I assume that the right frame is as thick as the left one. I apply this only to MainMenu, because its button widths are the ones computed here from the font. The bar only ever grows, so 185 remains the minimum.

The call has to come after the last button is made and before the bar's stored place is restored, so that Loaded starts from the right size. A test should build the window without stored toolbar state and check that the right edge of the last menu button lies within MainMenu's width. It should also check that the width is at least 185. A larger form font makes a good second case.

@@ -245,6 +245,17 @@
     return bar;
 }
 
+// Widens a bar that is too narrow for the controls on it, the grip included; a bar with room to
+// spare keeps its width. The grip's left edge gives the frame's thickness, taken on both sides.
+void widenToControls(TitaToolBar* bar)
+{
+    int needed = 2 * bar->DragBox()->Left();
+    for (int i = 0; i < bar->ControlCount(); ++i)
+        needed += bar->Controls(i)->Width();
+    if (needed > bar->Width())
+        bar->SetWidth(needed);
+}
+
 // When the strip fails to load, the glyphs keep no picture and the toggles show their letters
 // instead; the eight columns are set either way.
 TitaGlyphs* loadGlyphs(TitaGlyphs* glyphs, const char* file)
@@ -394,6 +405,7 @@
     itaDock1->SetAlign(alTop);
     itaDock1->SetHeight(74);
 
+    // 185 is the bar's least width; wider captions widen it below.
     MainMenu = newToolbar(this, itaDock1, "MainMenu", "Main Menu", { 0, 0, 185, 22 });
     struct MenuButtonRow {
         TitaMenuButton** button;
@@ -412,7 +424,8 @@
     };
     for (const auto& row : menuButtons) {
         // The button's width is the caption's width in the form's font plus 18 pixels of margin.
-        // For example, a caption 20 pixels wide gives a button 38 wide.
+        // For example, a caption 20 pixels wide gives a button 38 wide. The sum of the widths thus
+        // depends on the font, so the bar is fitted to its buttons after the loop.
         int width = 10 + QFontMetrics(ToQFont(Font())).horizontalAdvance(row.caption) + 8;
         auto* button = NewControl<TitaMenuButton>(this, MainMenu, row.name, 0, 0, width, 18);
         button->SetCaption(row.caption);
@@ -420,6 +433,7 @@
         button->SetGroupIndex(row.group);
         *row.button = button;
     }
+    widenToControls(MainMenu);
 
     // fillToolbar's toggles use itaGlyphs1, which must therefore be loaded before the bars are
     // filled.
